On a touchscreen the notch window's context menu cannot be reached. It opens on a press of the right button, and a finger only ever produces a left press, so a long hold on the outline ends as an ordinary click.

Holding a finger still on the outline should open the same menu at that spot, after the desktop's usual press-and-hold time. Lifting the finger afterwards must not also count as a click. A short tap stays a click, and a finger that slides away does not open the menu. Mouse buttons keep working as they do today.

The context menu has one way in. `mousePressEvent` checks the point with `hitTest`, accepts the event, and calls `rightMouseDown` only when the button is `Qt::RightButton`. A left press inside the outline is accepted and does nothing more, and `mouseReleaseEvent` passes the left release to `mouseUp`. When a widget does not ask for touch events, Qt turns a finger into mouse events with the left button, so a finger can never satisfy the condition that leads to the menu.

Take a finger that rests on a point inside the outline for 1200 ms. Under the present lines the press has no effect, and the release calls `mouseUp` with that point, so the long hold is an ordinary click. With a press-and-hold interval of 800 ms, the new lines call `rightMouseDown` with the press's location 800 ms after the press, and the release at 1200 ms no longer calls `mouseUp`. A tap of 150 ms stops the timer on release and still calls `mouseUp`, exactly as now.

I put this in the Qt window and not in the view, because the difference between a finger and a mouse is a toolkit matter, and `NotchView` only takes converted events. `rightMouseDown` already accepts a `NotchView::MouseEvent` holding a view point and a screen point, so a hold can supply the same two values as a right press. The alternative is Qt's tap-and-hold gesture, but that needs a gesture grab and its own event branch, and I would still have to suppress the click myself. A single-shot `QTimer` next to the existing handlers is smaller and easier to follow.

Only a left press whose `deviceType()` is `TouchScreen` starts the timer. A mouse user who holds the left button down must not suddenly get a menu, so for a mouse the press stays without effect and the release remains a click. The interval and the permitted movement come from `QStyleHints`, through `mousePressAndHoldInterval()` and `startDragDistance()`, so the window follows the desktop's settings instead of constants of its own.

Fingers tremble, so some movement has to be tolerated. While the timer runs, each move is measured from the press in screen space, which does not shift if the window is resized in the meantime. With a drag distance of 10, an offset of (3, 4) has length 5 and the hold continues, while (6, 8) has length 10 and stops the timer. In that second case the release still goes to `mouseUp`, as it does today.

The release after a successful hold needs care. The menu probably runs its own event loop inside `rightMouseDown`, and the popup may receive the release instead of this window. So `m_isHoldSpent` is set before `rightMouseDown` is called, and it is cleared at the start of the next press, ahead of the hit test. Clearing it only on release could leave it set and swallow a later, genuine click. For the same reason I hand the view a copy of the stored press, since another press could overwrite the member while the menu is open.

The situation can also change during the wait. The outline may have shrunk away from the finger, or the window may have been hidden, so the timeout checks `isVisible()` and `hitTest` again before it does anything. If either check fails, the flag stays clear and the release is handled as before. Any new press stops a pending timer, so a right press during a hold cannot lead to a second menu.

Tests should use a touchscreen device on a shown panel. They should pin that a hold past the interval calls `onRightClick` once with the press point and no `onClick`, that a short tap calls only `onClick`, that a slide beyond the drag distance opens nothing, and that a tap after a hold clicks again. A long left press from a mouse must still give just `onClick`. How the popup treats the finger being lifted over it still has to be checked on a real touchscreen.

@@ -13,12 +13,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -93,6 +95,8 @@
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
+        m_holdTimer.setSingleShot(true);
+        QObject::connect(&m_holdTimer, &QTimer::timeout, this, [this] { touchHeld(); });
         setWindowTitle(QStringLiteral("Lumaro"));
     }
 
@@ -269,6 +273,12 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_view)
             m_view->mouseMoved();
+        // A finger that slides away is not holding.
+        if (m_holdTimer.isActive()) {
+            const Point moved = screenPoint(*event) - m_heldPress.screenLocation;
+            if (std::hypot(moved.x, moved.y) >= QGuiApplication::styleHints()->startDragDistance())
+                m_holdTimer.stop();
+        }
         event->accept();
     }
 
@@ -279,6 +289,8 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        m_holdTimer.stop();
+        m_isHoldSpent = false;
         const Point point = viewPoint(event->position());
         if (!m_view || !m_view->hitTest(point)) {
             event->ignore();
@@ -286,13 +298,21 @@
         }
         event->accept();
         if (event->button() == Qt::RightButton) {
-            const QPointF global = event->globalPosition();
-            m_view->rightMouseDown({point, desktopCoordinates().screenSpace(Point{global.x(), global.y()})});
+            m_view->rightMouseDown({point, screenPoint(*event)});
+        } else if (event->button() == Qt::LeftButton &&
+                   event->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            // A finger has no right button: held still, it stands for one.
+            m_heldPress = {point, screenPoint(*event)};
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (m_view && event->button() == Qt::LeftButton)
+        if (!m_view || event->button() != Qt::LeftButton)
+            return;
+        m_holdTimer.stop();
+        // The end of a hold that opened the menu is no click.
+        if (!m_isHoldSpent)
             m_view->mouseUp(viewPoint(event->position()));
     }
 
@@ -340,7 +360,29 @@
             m_view->backingPropertiesChanged(devicePixelRatioF());
     }
 
+    // Where on the desktop a mouse event happened, in screen space.
+    static Point screenPoint(const QMouseEvent& event) {
+        const QPointF global = event.globalPosition();
+        return desktopCoordinates().screenSpace(Point{global.x(), global.y()});
+    }
+
+    // A finger stayed where it pressed: does what a right press there does,
+    // unless the window or its outline has gone from under it meanwhile.
+    void touchHeld() {
+        if (!m_view || !isVisible() || !m_view->hitTest(m_heldPress.location))
+            return;
+        m_isHoldSpent = true;
+        // A copy: another press may come before the view is done with this one.
+        const NotchView::MouseEvent press = m_heldPress;
+        m_view->rightMouseDown(press);
+    }
+
     NotchView* m_view = nullptr;
+    // Runs while a finger is held still, since the press in m_heldPress.
+    QTimer m_holdTimer;
+    NotchView::MouseEvent m_heldPress;
+    // Whether the latest press has already acted as a right press.
+    bool m_isHoldSpent = false;
     std::unique_ptr<Compositor> m_compositor;
     bool m_isDrawingHeld = false;
     bool m_isPrepared = false;
